Closing a tab can leave behind state that refers to the closed document. When the last tab is reset to a new design, a step rename in progress, a handle drag and reports waiting for a recompute stay set, although a tab switch ends them. A step editor waiting for a running job even outlives a tab switch, and its timeline index then means a different step. The close prompt also keeps its old tab index when a tab is removed, so its answer could reach the wrong document. Such leftovers should end with their document, and an open close prompt should keep following its tab.

The App holds some state that belongs to the active document but is not stored in `ParkedTab`. `take_active_state` ends part of it at a tab switch: it resets `hover`, `step_rename.buffer`, `handle_dragging`, `pending_report`, `pending_open_report` and `status_at_open`. The branch of `remove_tab` that resets the last tab does not go through that function. It has its own series of resets, and of those six members it covers `hover` and leaves out the other five.

The effect shows with a single tab whose step is being renamed. If `remove_tab(app, 0)` runs now, `step_rename.buffer` still holds its text while the App already holds an empty design, so the rename dialog remains open for a step that no longer exists. In the same way, a `pending_open_report` set for the closed file can later be reported against the new design. `set_document` might clear some of these members itself, which still has to be checked, but clearing them again is harmless.

`pending_edit` is missing from both places. It stores the timeline index of a step whose editor was asked for while a job was running, and the editor opens when the job ends unless the pointer has moved. Say the index is 4 and the user switches tabs without moving the pointer, perhaps with a shortcut. The request survives the switch, and index 4 then means a different step in the next document, or no step at all. An index has no meaning outside its own document, so the request has to end with that document.

The close prompt has a related weakness. `CloseTabPrompt` also names its tab by index, and `remove_tab` never adjusts it. Take three tabs and a prompt with index 1. Removing tab 0 leaves the prompt at 1 today, but index 1 is now the tab that used to be 2. The prompt code calls `remove_tab` with an index and no further question, so confirming could discard a document the user was never asked about. With the new lines the prompt moves to 0 and stays with its tab. A prompt with index 2 in the same situation is out of range today and becomes 1.

I put the resets into one helper, `drop_unparked_state`, which both `take_active_state` and the last-tab branch call. Adding the missing resets to the branch directly would also work, but two separate lists are how the difference arose in the first place. Another option is to call `take_active_state` in that branch and throw the result away. That would move the status line out as well, and the branch deliberately keeps it, so I would have to save and restore it around the call. The helper leaves `app.status` alone and avoids that detour.

For the prompt I considered storing the tab id, which does not shift. However, `CloseTabPrompt` is declared in the header and other code uses its index, so correcting the index at the point of removal is the smaller step. The correction sits before the check on the number of tabs and therefore covers both branches. A prompt about the removed tab becomes `NoPrompt`, one about an earlier tab keeps its index, and one about a later tab moves down by one. `QuitPrompt` names no tab and is left as it is.

`remove_tab` takes `index` by value, so replacing the prompt state inside it cannot change the index that the rest of the function works with, even if the caller read it from the prompt. The prompt code probably clears its own state around the call, and a second clear does no harm.

A test should set `step_rename.buffer`, `pending_edit` and `pending_open_report`, remove the only tab, and expect all three to be empty while `status` keeps its message. A second test should set `pending_edit`, switch tabs and expect it to be gone. For the prompt, three tabs are enough: removing an earlier tab lowers the index by one, removing a later tab leaves it unchanged, and removing the tab in question gives `NoPrompt`. A `QuitPrompt` should survive a removal.

@@ -101,6 +101,22 @@
   refresh_doc_caches(app);
 }
 
+// Ends what refers to the active document but is not parked with its tab. Called wherever that
+// document leaves the App: at a tab switch and when the last tab is reset.
+void drop_unparked_state(App& app) {
+  // Hover, a rename in progress and a drag refer to the leaving document: they end with it.
+  app.hover = SelectionItem{};
+  app.step_rename.buffer.reset();
+  app.handle_dragging = false;
+  // A step's editor that waits for the running job is remembered by timeline index, which would
+  // name another step, or none, in the next document.
+  app.pending_edit.reset();
+  // A report that waits for a recompute belongs to the document that leaves.
+  app.pending_report.reset();
+  app.pending_open_report.reset();
+  app.status_at_open.reset();
+}
+
 // Moves the active tab's state out of the App; the App is left with placeholders that the
 // caller replaces at once.
 std::unique_ptr<ParkedTab> take_active_state(App& app) {
@@ -119,15 +135,7 @@
   p->path = std::exchange(app.document_path, std::nullopt);
   p->file = std::exchange(app.document_file, std::nullopt);
   p->status_message = std::exchange(app.status, std::nullopt);
-  // Hover, a rename in progress and a drag refer to the leaving document and are not parked: they
-  // end with the switch.
-  app.hover = SelectionItem{};
-  app.step_rename.buffer.reset();
-  app.handle_dragging = false;
-  // A report that waits for a recompute belongs to the document that leaves.
-  app.pending_report.reset();
-  app.pending_open_report.reset();
-  app.status_at_open.reset();
+  drop_unparked_state(app);
   return p;
 }
 
@@ -493,6 +501,14 @@
   end_sessions(app);
   // The tab's id is read here, before its info is erased below.
   delete_tab_recovery_files(w, w.tab_infos[index].tab_id);
+  // The close prompt names its tab by index. It goes with the tab it asks about and moves down by
+  // one when an earlier tab goes, so that its answer cannot reach another document.
+  if (auto* prompt = std::get_if<CloseTabPrompt>(&w.close_prompt_state)) {
+    if (prompt->index == index)
+      w.close_prompt_state = NoPrompt{};
+    else if (prompt->index > index)
+      --prompt->index;
+  }
   if (w.tabs.size() > 1) {
     // The active tab first hands over to its right neighbour, or to the left one if it is last: of
     // three tabs with the last active, index 1 takes over. From here on the tab to remove is a
@@ -520,7 +536,8 @@
   app.view_hidden.clear();
   app.hidden_overlays.clear();
   app.selection.clear();
-  app.hover = SelectionItem{};
+  // The tab is reset in place, without the switch that would otherwise end these.
+  drop_unparked_state(app);
   reset_doc_caches(app);
   // The reset tab gets a new id, so whatever still refers to the old tab no longer finds it, but
   // its name starts again at number 1.
